Several resizer tests promise more than they check. Where two labels share an id, the drag and stretch tests compare just the first. The test of refused anchors grows the dialog in width alone, so a control wrongly following the bottom goes unseen. The check after shrinking back leaves out controls, and no test goes below the size at set-up. The tests should compare the overlooked controls, grow in both directions where anchors are refused, and cover the return to the original size and smaller sizes, so that a misplaced control fails a test.

The weakness is in what the tests look at, and not in any rectangle they expect today. at() returns the place of the first control with an id, as its own comment says. That is enough for a button with its own number, but the drag test also uses at(-1) to support the message "controls not in the table stay". Two labels carry the id -1, so the second one could move and that message would still count as confirmed.

The stretch test has the same gap. It expects at(-1) to be {10, 251, 50, 263} after the window grows by 65, and this is the first label only. If the second label stayed at {60, 186, 100, 198}, the present check would pass. With both labels compared, the expected list is {10, 251, 50, 263} and {60, 251, 100, 263}, so a label left behind makes the test fail. Button 2 is not compared at that point either, although it should go down with button 1.

The test of labels that share an id already searches dialog->children() with a loop of its own, so the right method exists, but only in one test body. I move that search into the fixture as allAt(), next to at(). I leave at() as it is, because it suits the controls with a unique id, and turning it into a list would make those checks harder to read. A second copy of the loop in each test would only invite them to drift apart.

allAt() returns the rectangles in the order of the children, which the window system keeps in template order. The existing comparison in the shared-id test relies on that order too, so I add no new assumption. The original places of the labels are needed in several checks, and I keep them as one fixture member, labelsAtSetUp. That way the drag and stretch tests compare against the same numbers.

The second problem is the direction of growth in the test of invalid tables. It calls grow(10, 0) and then says that only the accepted change took effect. With no vertical growth, a side tied to the bottom and a side tied to the top give the same result. The accepted anchor for 21 uses Follow::Near vertically, yet a resizer that treated it as Follow::Far would still produce {170, 10, 300, 150} and pass.

With grow(10, 20) that mistake gives {170, 30, 300, 170} and the check fails, while correct behaviour still gives {170, 10, 300, 150}. The same test offers an anchor for 22 with Follow::Far in both directions and expects a refusal, but it never looks at 22 afterwards. If the refused anchor acted anyway, 22 would end at {180, 50, 290, 160}. I therefore compare 22 with its original {170, 30, 280, 140}, and 23 with its original place as well.

I also assert the client size of 310 x 220 before the comparison. Most of these checks expect that something has not moved, and such a check passes for free if the window did not grow. The assertion makes sure that the vertical growth really happened. The drag test uses the same kind of guard for its new smaller size.

The loop over faulty tables checks that setUp() returns false, that isSetUp() is false and that count() is 0. Those checks ask the resizer about itself and do not look at the dialog. I let each refused resizer try a move() on a dialog that has grown by 30 and 20, and compare 20 and 21 with their starting rectangles. The size then goes back, so every table meets the same dialog. A move() on a resizer without a window should simply return, and the last test of MkResizer probably relies on that already.

The third gap is the way back. The drag test says that shrinking must give the exact rectangles from set-up, but it compares only controls 10 and 3. Controls 1 and 2 are the ones that were shifted by the growth, so their return matters just as much, and I compare them along with both labels. The test with sides tied to other controls never returns at all, and I add that step for its four controls.

Going below the starting size is worth its own step, because the growth is then negative. Dragging from 300 x 200 to 240 x 160 should put control 10 at {10, 10, 230, 110} and button 2 at {150, 120, 230, 144}. For the scaled control 3 I chose a factor of 0.8 on purpose. Its edges at 100, 150, 100 and 120 become 80, 120, 80 and 96 exactly, so the check does not depend on how a fraction is rounded.

For the tied sides I shrink to 240 x 180. The proportional right side of 20 goes from 150 to 150 * 240 / 300 = 120, so 21 starts at 130, 22 at 140 and 23 at 140. These numbers follow from the same gaps of 10 that the enlarged layout uses. An error in one control would carry on to the ones tied to it, which is why I compare all four rectangles at each size.

In the stretch test, control 10 has Follow::Both horizontally, but a stretch by (0, 65) cannot show that. I add stretchWindow(40, -65), which brings the height back and widens the window in one call. Control 10 should then be {10, 10, 330, 150}, while 1, 2, 3 and the labels are back at their starting rectangles. This also covers a negative amount, which the function accepts by its description. The check after showing the group also gains control 10, since only 3 is tested for visibility there.

I considered comparing one list of every child rectangle after each step. It would be complete, but a failure would print a long list without saying which control is wrong, and it would tie every test to the order of all the children. Checks by id keep the failure close to the control that caused it. They also let the present expectations stay as they are, apart from the two label checks, which become stricter.

The resizer itself needs no change for any of this. The new expectations come from its documented rules, namely that distances and proportions are taken at set-up and that each placement starts from there. What the tests have to pin down is that a control outside the table stays, that a refused anchor has no effect in either direction, and that the layout depends on the current size and not on the sizes before it.

@@ -74,6 +74,17 @@
     // Gives the place of the first control with this id. The control must exist, as the result of
     // item() is used unchecked.
     base::Rect at(int id) const { return dialog->item(id)->windowRect(); }
+    // Gives the places of all controls with this id, in template order. Ids need not be unique, and
+    // at() sees the first control only.
+    std::vector<base::Rect> allAt(int id) const {
+        std::vector<base::Rect> places;
+        for (const ui::Window* child : dialog->children())
+            if (child->id() == id)
+                places.push_back(child->windowRect());
+        return places;
+    }
+    // Where the two labels of dialog 951 lie until something moves them.
+    const std::vector<base::Rect> labelsAtSetUp{{10, 186, 50, 198}, {60, 186, 100, 198}};
     // Grows the client area as a person does, dragging the bottom-right corner.
     void drag(int dx, int dy) {
         base::Rect r = dialog->screenRect();
@@ -111,12 +122,24 @@
     EXPECT_EQ(at(1), (base::Rect{10, 210, 90, 234}));
     EXPECT_EQ(at(2), (base::Rect{310, 210, 390, 234}));
     EXPECT_EQ(at(3), (base::Rect{133, 125, 200, 150}));
-    EXPECT_EQ(at(-1), (base::Rect{10, 186, 50, 198})) << "controls not in the table stay";
+    EXPECT_EQ(allAt(-1), labelsAtSetUp) << "controls not in the table stay";
     // Shrinking back must give the exact rectangles from set-up, so the rounding to 133 may leave
     // no trace.
     drag(-100, -50);
     EXPECT_EQ(at(10), (base::Rect{10, 10, 290, 150})) << "back to the layout at set-up";
     EXPECT_EQ(at(3), (base::Rect{100, 100, 150, 120}));
+    EXPECT_EQ(at(1), (base::Rect{10, 160, 90, 184}));
+    EXPECT_EQ(at(2), (base::Rect{210, 160, 290, 184}));
+    EXPECT_EQ(allAt(-1), labelsAtSetUp);
+    // Below the size at set-up the growth is negative: far sides move by -60 and -40. Scale
+    // multiplies by 0.8 in both directions, which gives whole numbers here.
+    drag(-60, -40);
+    ASSERT_EQ(dialog->clientRect().size(), (base::Size{240, 160}));
+    EXPECT_EQ(at(10), (base::Rect{10, 10, 230, 110}));
+    EXPECT_EQ(at(1), (base::Rect{10, 120, 90, 144}));
+    EXPECT_EQ(at(2), (base::Rect{150, 120, 230, 144}));
+    EXPECT_EQ(at(3), (base::Rect{80, 80, 120, 96}));
+    EXPECT_EQ(allAt(-1), labelsAtSetUp);
 }
 
 TEST_F(ResizerTest, SidesTiedToOtherControlsFollowTheirNewPlace) {
@@ -140,6 +163,20 @@
     EXPECT_EQ(at(21), (base::Rect{235, 10, 440, 190}));
     EXPECT_EQ(at(22), (base::Rect{245, 30, 430, 180}));
     EXPECT_EQ(at(23), (base::Rect{245, 200, 305, 224}));
+    // Back at the size of set-up, all four must lie where the template put them.
+    grow(-150, -40);
+    EXPECT_EQ(at(20), (base::Rect{10, 10, 150, 150}));
+    EXPECT_EQ(at(21), (base::Rect{160, 10, 290, 150}));
+    EXPECT_EQ(at(22), (base::Rect{170, 30, 280, 140}));
+    EXPECT_EQ(at(23), (base::Rect{170, 160, 230, 184}));
+    // The client area is now 240 x 180, smaller than at set-up. The proportional right side is
+    // 150 * 240 / 300 = 120, and the others follow with the same gaps: 21 starts at 130, 22 and 23
+    // at 140.
+    grow(-60, -20);
+    EXPECT_EQ(at(20), (base::Rect{10, 10, 120, 130}));
+    EXPECT_EQ(at(21), (base::Rect{130, 10, 230, 130}));
+    EXPECT_EQ(at(22), (base::Rect{140, 30, 220, 120}));
+    EXPECT_EQ(at(23), (base::Rect{140, 140, 200, 164}));
 }
 
 TEST_F(ResizerTest, ControlsSharingAnIdMoveAlike) {
@@ -149,13 +186,13 @@
     grow(30, 10);
     // No callback is set in this test, so the controls are moved by an explicit call.
     resizer.move();
-    std::vector<base::Rect> labels;
-    // Looking up the id -1 gives one control only, so the children are searched to see both
-    // labels. Each moves by 30 and 10 from its own place.
-    for (ui::Window* child : dialog->children())
-        if (child->id() == -1)
-            labels.push_back(child->windowRect());
-    EXPECT_EQ(labels, (std::vector<base::Rect>{{40, 196, 80, 208}, {90, 196, 130, 208}}));
+    // Each label moves by 30 and 10 from its own place.
+    EXPECT_EQ(allAt(-1), (std::vector<base::Rect>{{40, 196, 80, 208}, {90, 196, 130, 208}}));
+    // The table lists the labels alone, so the other controls stay.
+    EXPECT_EQ(at(10), (base::Rect{10, 10, 290, 150}));
+    EXPECT_EQ(at(1), (base::Rect{10, 160, 90, 184}));
+    EXPECT_EQ(at(2), (base::Rect{210, 160, 290, 184}));
+    EXPECT_EQ(at(3), (base::Rect{100, 100, 150, 120}));
 }
 
 TEST_F(ResizerTest, InvalidTablesAreRefusedWhole) {
@@ -182,6 +219,12 @@
         EXPECT_FALSE(resizer.setUp(dialog.get(), c.table)) << c.what;
         EXPECT_FALSE(resizer.isSetUp()) << c.what;
         EXPECT_EQ(resizer.count(), 0) << c.what;
+        // A refused table must not place anything either. The size is put back for the next case.
+        grow(30, 20);
+        resizer.move();
+        EXPECT_EQ(at(20), (base::Rect{10, 10, 150, 150})) << c.what;
+        EXPECT_EQ(at(21), (base::Rect{160, 10, 290, 150})) << c.what;
+        grow(-30, -20);
     }
     CResizer resizer;
     EXPECT_FALSE(resizer.setUp(nullptr, {fixed}));
@@ -194,11 +237,16 @@
         << "an earlier entry cannot follow a later one";
     EXPECT_FALSE(resizer.setAnchor(R::anchor(22, Follow::Far, Follow::Far))) << "not in the table";
     EXPECT_TRUE(resizer.setAnchor(R::anchor(21, Follow::Far, Follow::Near)));
-    grow(10, 0);
+    // The height grows too, because the refused anchors would tie 20 and 22 to the bottom as well,
+    // and growth in width alone could not show that.
+    grow(10, 20);
+    ASSERT_EQ(dialog->clientRect().size(), (base::Size{310, 220}));
     resizer.move();
     // Only the accepted change took effect: 21 now follows the right side, from 160 to 170 and
-    // from 290 to 300.
+    // from 290 to 300, and keeps its distance to the top.
     EXPECT_EQ(at(21), (base::Rect{170, 10, 300, 150}));
+    EXPECT_EQ(at(22), (base::Rect{170, 30, 280, 140})) << "its anchor was refused";
+    EXPECT_EQ(at(23), (base::Rect{170, 160, 230, 184})) << "never given an anchor";
     EXPECT_EQ(at(20), (base::Rect{10, 10, 150, 150}));
 }
 
@@ -221,7 +269,8 @@
     EXPECT_EQ(at(3), (base::Rect{100, 100, 150, 120}));
     EXPECT_EQ(at(10), (base::Rect{10, 10, 290, 150}));
     EXPECT_EQ(at(1), (base::Rect{10, 225, 90, 249}));
-    EXPECT_EQ(at(-1), (base::Rect{10, 251, 50, 263}));
+    EXPECT_EQ(at(2), (base::Rect{210, 225, 290, 249}));
+    EXPECT_EQ(allAt(-1), (std::vector<base::Rect>{{10, 251, 50, 263}, {60, 251, 100, 263}}));
 
     // The result is the number of controls in the named group, here 3 and 10.
     EXPECT_EQ(resizer.hideCtrlsWithName(L"Morphed"), 2);
@@ -231,6 +280,18 @@
     EXPECT_EQ(resizer.hideCtrlsWithName(L"morphed"), 0) << "names are compared exactly";
     EXPECT_EQ(resizer.showCtrlsWithName(L"Morphed", true), 2);
     EXPECT_TRUE(dialog->item(3)->isVisible());
+    EXPECT_TRUE(dialog->item(10)->isVisible());
+
+    // Control 10 has Follow::Both horizontally, which a stretch in height alone cannot show. This
+    // one widens the window by 40 and takes the 65 back, so the band closes again and only the
+    // right side of 10 differs from the layout at set-up.
+    ASSERT_TRUE(resizer.stretchWindow(40, -65));
+    EXPECT_EQ(dialog->windowRect(), (base::Rect{before.left, before.top, before.right + 40, before.bottom}));
+    EXPECT_EQ(at(10), (base::Rect{10, 10, 330, 150}));
+    EXPECT_EQ(at(3), (base::Rect{100, 100, 150, 120}));
+    EXPECT_EQ(at(1), (base::Rect{10, 160, 90, 184}));
+    EXPECT_EQ(at(2), (base::Rect{210, 160, 290, 184}));
+    EXPECT_EQ(allAt(-1), labelsAtSetUp);
 }
 
 TEST_F(ResizerTest, AResizerWithoutWindowDoesNothing) {
